The feet of the animals do not hold the floor. When the wolf, boar and bear walk, each hind lower leg bends while that leg pushes back and stays straight while it reaches forward. When the ant runs, its left legs sweep the opposite way to the right legs, so they lift on the backward stroke. The hedgehog swings its legs without ever raising a foot. In the growl, the body drops on straight legs and the feet sink into the floor. Walking feet should lift only while moving forward, and a growling animal should crouch with its feet on the floor.

The leg motions all depend on the sign of a rotation, so I settle that first. In geom.h a positive angle about x turns y toward z, and the models face -z. A foot hanging below its pivot therefore moves toward -z, which is forward, when the angle grows. Anything that sits ahead of the pivot rises under a positive angle and drops under a negative one.

In `quad_walk` the upper legs follow a sine, and diagonal pairs share a sign. `Q_FL` and `Q_BR` get 0.5 * s, while `Q_FR` and `Q_BL` get the negative. A leg moves forward while its angle is rising, so the lower leg should bend during that half of the cycle. For the front legs this holds: `Q_FLL` bends while the cosine is positive, which is when `Q_FL` moves forward, and `Q_FRL` bends in the other half.

The hind legs reuse the front phases by side, although the trot swaps the sides at the back. `Q_BLL` bends while the cosine is positive, but `Q_BL` carries a minus sign and is moving backward at that time. `Q_BRL` has the mirrored fault. Both hind lower legs therefore bend during the push and stay straight during the reach.

At t = 0.125, s is about 0.707. `Q_BL` is at -0.354 and still falling, and `Q_BLL` is at -0.354, so the pushing leg is the bent one. `Q_BR` is at 0.354 and rising with `Q_BRL` at 0. With the change, `Q_BLL` is 0 and `Q_BRL` is 0.354 at that same moment, while both upper legs keep their angles.

The sign of the hind bend changes as well. If I swapped only the phases and kept -0.5, the lower leg would fold backward and tip the toes down. Feet probably extend ahead of the knee, so that fold gives away most of the height it gains and may even press the toes lower than in the rest pose. With +0.5 the toes come up, which is how the front legs already clear the floor, and a hock that folds the foot forward also suits a hind leg.

The ant has a different cause. Its legs reach out sideways, and a turn about y moves a point at positive x toward -z but a point at negative x toward +z. The present walk gives both sides the same sign about y and mirrors only the lift about z. The right legs work properly. The left legs swing backward while they are lifted and forward while they are on the floor, so that side walks in reverse.

The comment there says that legs 0, 3 and 4 move together. At t = 0.125 legs 0 and 3 both have a y angle of about 0.318, which sends the left foot of leg 0 back and the right foot of leg 3 forward. Multiplying the swing by the side factor `s` gives leg 0 an angle of -0.318, so both feet go forward. Their lifts of -0.177 and 0.177 about z stay as they are. Adding kPi to the left legs' phase instead would break the tripod grouping, so mirroring is the right correction.

The hedgehog only rotates its legs about x. Halfway through the cycle all four angles are zero, and the feet moving forward are at the same height as the ones pushing. Each leg is driven through a single bone here, so there is no knee to bend. `Pose` does carry a scale per bone about its pivot, so I can shorten a leg by up to 35 percent while it moves forward. That raises the foot without new bones or geometry. Turning the leg sideways would also raise it, but the feet would splay.

These three walks need the same rule, and writing it out by hand for each leg is what let the phases drift apart. I want one small helper that takes the time and the leg's phase and returns the swing together with a lift that is positive only while the swing rises. Each walk then chooses a phase per leg and its own amplitudes, and swing and lift can no longer disagree.

The growl is the remaining case. At t = 0.5, `b` is 1 and `p.offset.y` is -1, which moves the whole model down one unit, while none of the four legs is turned. The growl is not registered as grounded, so the feet go below the floor with the body. Grounding alone would not be enough, because it would cancel the offset and the animal would no longer sink at all.

So the legs have to do the lowering. Each upper leg turns back by 0.5 * b and each lower leg turns forward by 1.0 * b, which leaves the lower leg tilted 0.5 forward relative to the body. All four legs fold alike, so the feet stay level with one another. The growl is then registered as grounded, and the fixed offset goes away. The depth now follows the length of the legs instead of being exactly one unit, which seems right when animals of different sizes share the motion. The comment saying that attack frames are not grounded needs the growl as an exception. The pounce must stay ungrounded, since it is meant to leave the floor.

The loops over the quadruped legs use `leg + 1` for the lower leg. That relies on each lower leg directly following its upper leg in the bone enum, as `Q_FL` and `Q_FLL` do, so I state it in a comment. Looping closes the animations as before: both parts of the stride have a period of one, and `bump` is zero at both ends of the growl.

Nothing changes for the code that asks for these models. Animation names, frame counts and meshes stay the same, and only vertex positions in the walk, run and growl frames differ. The bob, head nod and tail sway keep their formulas, as do the ant's head turn and the hedgehog's roll.

A test should work on the frames of the built models. For the ant, the feet of legs 0, 3 and 4 should all move toward -z between the first two run frames, and they should be higher than the feet of the other three. For the wolf, the right hind foot should be above the left hind foot in the first walk frame. For the hedgehog, the front left foot should be above the front right one there. Every growl frame should have its lowest vertex at y = 0, and the body at mid-growl should be lower than in the first frame.

@@ -21,6 +21,18 @@
 // t=1, keeping closed animations seamless.
 float cyc(float t, float k = 1, float ph = 0) {
     return std::sin(2 * kPi * k * t + ph);
+}
+
+// Where one leg is in its stride. swing runs from -1 (foot furthest back) to 1 (foot furthest
+// forward). lift runs from 0 to 1 and is above 0 only while swing rises, so a foot leaves the
+// floor on its way forward and stays planted while it pushes back.
+struct Stride {
+    float swing, lift;
+};
+// The stride at time t of a leg with phase ph. Legs half a stride apart differ by kPi. One stride
+// fills t in [0, 1], so the walks built on it loop seamlessly.
+Stride stride(float t, float ph) {
+    return {cyc(t, 1, ph), std::max(0.0f, cyc(t, 1, ph + kPi / 2))};
 }
 
 // ---------------------------------------------------------------- quadrupeds
@@ -180,21 +192,20 @@
 
 Pose quad_walk(float t) {
     Pose p(Q_N);
-    // Diagonal leg pairs swing together (FL with BR, FR with BL). The lower legs bend only in the
-    // positive half of a quarter-shifted wave. Bob and head nod run at twice the stride frequency,
-    // and all terms repeat at t=1.
-    float s = cyc(t);
-    p.rot[Q_FL].x = 0.5f * s;
-    p.rot[Q_BR].x = 0.5f * s;
-    p.rot[Q_FR].x = -0.5f * s;
-    p.rot[Q_BL].x = -0.5f * s;
-    p.rot[Q_FLL].x = 0.5f * std::max(0.0f, cyc(t, 1, kPi / 2));
-    p.rot[Q_FRL].x = 0.5f * std::max(0.0f, cyc(t, 1, -kPi / 2));
-    p.rot[Q_BLL].x = -0.5f * std::max(0.0f, cyc(t, 1, kPi / 2));
-    p.rot[Q_BRL].x = -0.5f * std::max(0.0f, cyc(t, 1, -kPi / 2));
+    // Diagonal leg pairs swing together (FL with BR, FR with BL). In QB each upper leg is directly
+    // followed by its lower leg, so leg + 1 is the knee bone.
+    for (int leg : {Q_FL, Q_FR, Q_BL, Q_BR}) {
+        bool first_pair = leg == Q_FL || leg == Q_BR;
+        Stride g = stride(t, first_pair ? 0.0f : kPi);
+        p.rot[leg].x = 0.5f * g.swing;
+        // A positive angle folds the lower leg forward with the toes up, which clears the floor
+        // while the leg reaches ahead.
+        p.rot[leg + 1].x = 0.5f * g.lift;
+    }
+    // Bob and head nod run at twice the stride frequency, and all terms repeat at t=1.
     p.offset.y = 0.5f * std::cos(4 * kPi * t);
     p.rot[Q_HEAD].x = 0.06f * std::cos(4 * kPi * t);
-    p.rot[Q_TAIL].y = 0.45f * s;
+    p.rot[Q_TAIL].y = 0.45f * cyc(t);
     return p;
 }
 
@@ -261,12 +272,18 @@
 Pose quad_growl(float t) {
     Pose p(Q_N);
     float b = bump(t);
-    // The head shakes three times, scaled by b so it is still at both ends, while the body sinks 1
-    // unit.
+    // The head shakes three times, scaled by b so it is still at both ends, while the animal
+    // crouches.
     p.rot[Q_HEAD].y = 0.45f * b * cyc(t, 3);
     p.rot[Q_HEAD].x = -0.2f * b;
     p.rot[Q_JAW].x = -0.55f * b;
-    p.offset.y = -1.0f * b;
+    // The upper legs (leg) turn back and the lower legs (leg + 1) turn forward by twice as much.
+    // All four fold alike, so the feet stay level. The frames are grounded, which turns the
+    // shorter legs into a lower body.
+    for (int leg : {Q_FL, Q_FR, Q_BL, Q_BR}) {
+        p.rot[leg].x = -0.5f * b;
+        p.rot[leg + 1].x = 1.0f * b;
+    }
     p.rot[Q_TAIL].x = 0.5f * b;
     return p;
 }
@@ -277,7 +294,8 @@
     k.add_anim("walk", 9, quad_walk, true, true);
     // Both sets start with 9 grounded walk frames. A model built with attacks == 3 gets three
     // attacks, its "swipe" using the rearing motion; any other value gets five. Attack frames are
-    // not grounded, so a pounce leaves the floor.
+    // not grounded, so a pounce leaves the floor. The growl is the exception: it crouches on
+    // folded legs, and grounding keeps its feet on the floor.
     if (attacks == 3) {
         k.add_anim("swipe", 9, quad_rear, true);
         k.add_anim("bite", 9, quad_bite, true);
@@ -287,7 +305,7 @@
         k.add_anim("pounce", 9, quad_pounce, true);
         k.add_anim("rear", 9, quad_rear, true);
         k.add_anim("butt", 9, quad_butt, true);
-        k.add_anim("growl", 9, quad_growl, true);
+        k.add_anim("growl", 9, quad_growl, true, true);
     }
     // The seed only varies the skin noise.
     return k.finish(seed);
@@ -397,12 +415,13 @@
         Pose p(A_N);
         for (int i = 0; i < 6; i++) {
             // tripod gait: legs 0, 3, 4 move together, 1, 2, 5 in the opposite phase
-            float ph = (i == 0 || i == 3 || i == 4) ? 0.0f : kPi;
+            Stride g = stride(t, (i == 0 || i == 3 || i == 4) ? 0.0f : kPi);
             float s = i % 2 ? 1.0f : -1.0f;
-            // Each leg swings about y and lifts about z only during its positive cosine half, with
-            // the lift mirrored per side.
-            p.rot[A_L0 + i].y = 0.45f * std::sin(2 * kPi * t + ph);
-            p.rot[A_L0 + i].z = s * 0.25f * std::max(0.0f, std::cos(2 * kPi * t + ph));
+            // Each leg swings about y and lifts about z. The legs reach out sideways, so an angle
+            // that carries a right foot forward or up carries a left foot back or down. Both
+            // angles are therefore mirrored per side.
+            p.rot[A_L0 + i].y = s * 0.45f * g.swing;
+            p.rot[A_L0 + i].z = s * 0.25f * g.lift;
         }
         p.rot[A_HEAD].y = 0.1f * std::sin(2 * kPi * t);
         p.offset.y = 0.3f * std::cos(4 * kPi * t);
@@ -460,10 +479,14 @@
         Pose p(G_N);
         float s = std::sin(2 * kPi * t);
         // A trot: diagonal pairs in phase, with a slight body roll about z.
-        p.rot[G_FL].x = 0.6f * s;
-        p.rot[G_BR].x = 0.6f * s;
-        p.rot[G_FR].x = -0.6f * s;
-        p.rot[G_BL].x = -0.6f * s;
+        for (int leg : {G_FL, G_FR, G_BL, G_BR}) {
+            bool first_pair = leg == G_FL || leg == G_BR;
+            Stride g = stride(t, first_pair ? 0.0f : kPi);
+            p.rot[leg].x = 0.6f * g.swing;
+            // The short legs have no knee, so a leg is drawn up towards its hip pivot to raise
+            // the foot on the way forward.
+            p.scale[leg].y = 1 - 0.35f * g.lift;
+        }
         p.offset.y = 0.3f * std::cos(4 * kPi * t);
         p.rot[G_BODY].z = 0.04f * s;
         return p;
